Script strings may hold zero bytes, but both `OstrelGetWString` overloads stop at the first one and still return true. The host gets a shortened text with no sign that anything is missing, and invalid UTF-8 after the zero byte goes unnoticed although the conversion is meant to be strict.

The wide getters should treat the stored string as a whole. The `std::wstring` overload should return every unit, zero units included. Both overloads should return false when any part of the text is invalid or the whole text does not fit the available units. Text without zero bytes must read as it does today.

The loss happens in `Utf8ToWide`. It takes a bare `const char*`, and both of its loops, the counting one and the writing one, run until `*p != 0` fails. A zero byte inside a script string therefore looks exactly like the end of the text. The function counts and validates only the units before that byte, writes them, puts a terminator after them and returns true.

The length is already lost before that call. On the small path, the buffer overload of `OstrelGetWString` asks `ostrel.GetString` to fill a `char` array, and that call reports only success or failure. On the large path, a `std::string` knows its size, but the code reduces it to `large.c_str()`. The `std::wstring` overload then loses the length a second time, because `out.assign(units)` stops at the first zero unit. Correcting only one of these spots would change nothing for the host.

Take a stored string of three bytes: `a`, zero, `b`. Today the first loop counts one unit for `a` plus the terminator, so `units` is 2, and the `std::wstring` overload returns true with a string of size 1. With the length passed along, the loop runs over all three bytes, `units` becomes 4, the reported count is 3, and `out.assign(units, written)` yields a string of size 3 with a zero unit in the middle.

The second example is `a`, zero, 0xFF. The byte 0xFF never occurs in well-formed UTF-8, and the header promises that invalid input makes the conversion fail. Today the getter never looks at that byte and returns true with just `a`. Under the new loops `DecodeUtf8` is called on it and should refuse it, so the getter returns false, which is the strictness the interface describes.

So `Utf8ToWide` gets an explicit length and loops until `p` reaches `end`, and it reports the number of units before the terminator. I still require a zero byte after the text. `DecodeUtf8` takes no end pointer, so a multi-byte sequence cut off at the end of the text has to be stopped by something. The zero byte does that, because it is no valid continuation byte, and `p` can therefore not jump past `end`. The alternative is an end parameter for the decoder, but that adds a check per byte and gains nothing while the terminator is guaranteed.

For the length itself I could read every value into a `std::string`, which is the smallest change to the getter. That would make short texts go through a string object where the present code deliberately uses a stack array. `ReadNamed` offers a better way: its callback sees the value on the interpreter stack, where `lua_tostring` and `lua_strlen` give the text and its length directly. The conversion can then run on the interpreter's own copy, which is followed by a zero byte. This makes the two read paths, the 4096-byte array and its constant unnecessary. `InternalAccess::Of` exists to give the library's own sources the record that `ReadNamed` needs.

Some details have to survive the move. The limit of 4 bytes per unit stays ahead of the conversion, so a text that cannot possibly fit is refused without being scanned. With a `size` of 0 that limit is 0, so every length fails the comparison before `buffer[0]` is written. A null buffer is refused in the same condition, and this still happens after the value has been read, so a getter of a bound variable runs as before. `buffer[0] = 0` also keeps its place, after the limit check and before the conversion. Numbers are still accepted, since `lua_isstring` is true for them and `lua_tostring` gives their text.

Callers of the buffer overload can notice one consequence. With a buffer of 2 units, the string `a`, zero, `b` returns true today with `a` in the buffer. Afterwards the whole text needs 4 units, 4 is greater than `size`, and the result is false. I think that is right: the caller learns that the text does not fit instead of receiving a part of it. When the buffer is large enough, it holds all units and a terminator after the last one, although a caller that treats it as a C string still sees only the part before the first zero.

For text without zero bytes, `end` is exactly where the old loops stopped, so the counted units, the written units and the result are the same. The `std::wstring` overload keeps its array of `kWideStringUnits`, so its limit of 4096 units including the terminator does not move. Its output is assigned only after success, so a failed read leaves `out` alone.

A test should store a string with a zero byte in the middle and check both the size and the units that the `std::wstring` overload returns. It should also cover a zero byte as the first and as the last byte, invalid UTF-8 after a zero byte, and a sequence cut off at the very end of the text. For the buffer overload, the `a`, zero, `b` string should succeed with 4 units and fail with 3, which pins down that the terminator is counted on top of the whole text.

@@ -417,11 +417,15 @@
     return kWideIsUtf16 && codePoint >= 0x10000 ? 2u : 1u;
 }
 
-// Converts NUL-terminated UTF-8 into at most size units, terminator included. Nothing
-// is written unless the whole text is valid and fits.
-bool Utf8ToWide(const char* text, wchar_t* out, unsigned size) {
+// Converts length bytes of UTF-8, zero bytes among them, into at most size units,
+// terminator included; written is then the number of units before the terminator. A zero
+// byte must follow the text: it stops a sequence that is cut off at the end. Nothing is
+// written unless the whole text is valid and fits.
+bool Utf8ToWide(const char* text, std::size_t length, wchar_t* out, unsigned size, std::size_t& written) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = begin + length;
     std::size_t units = 1; // the terminator
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+    for (const unsigned char* p = begin; p != end;) {
         std::uint32_t codePoint;
         if (!DecodeUtf8(p, codePoint)) {
             return false;
@@ -432,7 +436,7 @@
         return false;
     }
     wchar_t* write = out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+    for (const unsigned char* p = begin; p != end;) {
         std::uint32_t codePoint;
         DecodeUtf8(p, codePoint);
         if (UnitsOf(codePoint) == 2) {
@@ -444,6 +448,7 @@
         }
     }
     *write = 0;
+    written = units - 1;
     return true;
 }
 
@@ -486,42 +491,42 @@
     return true;
 }
 
-constexpr std::size_t kReadBytesOnStack = 4096;
 constexpr std::size_t kWriteBytesOnStack = 256;
 constexpr unsigned kWideStringUnits = 4096;
 
+// Converts the whole text under name into buffer, zero bytes included; written is then
+// the number of units before the terminator.
+bool ReadWideText(Ostrel& ostrel, const char* name, wchar_t* buffer, unsigned size, std::size_t& written) {
+    return ReadNamed(InternalAccess::Of(ostrel), name, [&](lua_State* L) {
+        if (!lua_isstring(L, -1)) {
+            return false;
+        }
+        // The interpreter's strings end in the zero byte that Utf8ToWide needs.
+        const char* text = lua_tostring(L, -1);
+        const std::size_t length = lua_strlen(L, -1);
+        // The text must be shorter than 4 bytes per unit of the caller's buffer.
+        if (buffer == nullptr || length >= 4ull * size) {
+            return false;
+        }
+        buffer[0] = 0;
+        return Utf8ToWide(text, length, buffer, size, written);
+    });
+}
+
 } // namespace
 
 bool OstrelGetWString(Ostrel& ostrel, const char* name, wchar_t* buffer, unsigned size) {
-    // The text must be shorter than 4 bytes per unit of the caller's buffer.
-    const unsigned long long byteLimit = 4ull * size;
-    char small[kReadBytesOnStack];
-    std::string large;
-    const char* text;
-    if (byteLimit <= sizeof small) {
-        if (!ostrel.GetString(name, small, static_cast<unsigned>(byteLimit))) {
-            return false;
-        }
-        text = small;
-    } else {
-        if (!ostrel.GetString(name, large) || large.size() >= byteLimit) {
-            return false;
-        }
-        text = large.c_str();
-    }
-    if (buffer == nullptr) {
-        return false;
-    }
-    buffer[0] = 0;
-    return Utf8ToWide(text, buffer, size);
+    std::size_t written = 0;
+    return ReadWideText(ostrel, name, buffer, size, written);
 }
 
 bool OstrelGetWString(Ostrel& ostrel, const char* name, std::wstring& out) {
     wchar_t units[kWideStringUnits];
-    if (!OstrelGetWString(ostrel, name, units, kWideStringUnits)) {
-        return false;
-    }
-    out.assign(units);
+    std::size_t written = 0;
+    if (!ReadWideText(ostrel, name, units, kWideStringUnits, written)) {
+        return false;
+    }
+    out.assign(units, written);
     return true;
 }
 
